When one record of a collection upsert cannot be written as JSON, for example because it holds a NaN number, the whole request is given up and every other record fails with it. Without all-or-none, the records that can be written should still be sent. The one that cannot should come back as a failed outcome at its own position, carrying its own conversion error, and as an error it should count as local rather than as a refusal by the service. An all-or-none request, or one with no writable record, should keep failing as a whole.

`sendCollection` builds one body for the whole list with `collectionBody`. If that returns an error, the function logs "failed to convert sobject to json," with the error's text and returns the error straight away. No address is built and nothing is sent. The JSON writer refuses NaN and infinite numbers as well as date-times outside the years 0 to 9999, so a single bad field value in a single record is enough to get there.

That outcome is out of proportion to the cause. One request may carry up to 200 records, and the other 199 may be perfectly fine. They still fail, and the conversion error is repeated for each of them, although it says nothing true about them. If the caller sends the same list again, it fails in the same way, because the bad value is still in it. So one record can block its neighbours for as long as it stays in their list.

The interface already has a place for a better answer. `UpsertCollection` gives one `CollectionResult` per record, in order, and a refused record simply has `Success` false and an entry in `Errors`. A record that cannot be encoded fits that form well. It is a failure of one record, known before sending, and the caller already handles such failures by position.

The outcome can only be partial if the caller has not asked for all or none. With `allOrNone` true, the service promises that either every record is written or none is. Sending a shortened list would break that promise, because the service would commit the rest without knowing about the missing record. In that case the present behaviour is right, and the error for the whole list stays. The same holds when no record can be encoded, since there is nothing left to send.

I attempt the whole body first, exactly as now, and look at single records only if that attempt fails. The ordinary path then does no extra work beyond creating an empty struct. On failure, `takeEncodable` runs `collectionBody` on each record alone, keeps copies of those that succeed, and notes the error of each one that does not. The remaining list is then encoded once more. This encodes some records several times, but only for a list that would otherwise not be sent at all.

The alternative would be to skip the bad record inside the loop of `collectionBody`. I decide against it because `writer` keeps what was written before an error, so the body would hold half a record, and `Writer` has no way to go back. `collectionBody` is also a public function whose contract is to return an error for an unwritable list. Leaving it alone keeps that contract for its other callers.

The positions need the most care. The answer holds results only for the records that were sent, so `sent` has to be the length of the shortened list whenever there is one. The shape check captures that count, and with the old count it would reject a perfectly good answer. Once the answer is accepted, `everyOutcome` walks the `failures` list, which has one entry per original record. It takes the next answered result where the entry is empty and builds a failed one where it holds an error. When nothing was left out, `failures` is empty and the results pass through as they are.

Take three records, A-1, A-2 and A-3, where A-2 holds a NaN number and `allOrNone` is false. Under the present lines, `collectionBody` returns an error, nothing is sent, and the caller gets one error for all three. With the change, the request carries A-1 and A-3, and `sent` is 2. If the service accepts both, the caller gets three results. The first and third are the service's own, and the second has `Success` false and one error holding the writer's text.

`RecordError` also has to know about this case. It turns any failed result into a refusal whose peer is the service, and for A-2 that would be wrong, because the service never saw the record. I give such results the code `NOT_ENCODABLE`, and `RecordError` answers that code with a plain local `Error` holding the message alone. That is the same kind and text the conversion error has today when it fails the whole request. The asset writer passes failed results to `RecordError`, so it picks this up without a change of its own.

Using a code as the marker is a compromise. A separate flag on `CollectionResult` would be more explicit, but it would mean changing the struct in the header, which also describes the service's JSON. The code has to be one the service does not use itself. I know of no such status code, but it is an assumption and worth keeping in mind.

One case stays coarse on purpose. If the shortened request itself fails, for example on a time-out, the caller still gets one error for the whole list, and that error is repeated for every record, including the one that was left out. No record has a confirmed outcome then, so an error for the whole call is the honest answer. The conversion error is not lost either, because its line is logged before the request goes out.

Tests should pin down the mixed list above: the body names only the two good records, three results come back, and the failed one is in the middle. The bad record should also be tried first and last, since the merge could go wrong at either end. Further cases are the same list with `allOrNone` true, a list in which every record is bad, and `RecordError` on the left-out result, which should be of kind `Local`. In the first two of these, nothing may be sent and the call must return the conversion error.

@@ -3,10 +3,13 @@
  * the records purely by position. Because of that, an answer is checked for its shape before its
  * results are used, and one of the wrong shape fails the whole request. Failures are logged per
  * record in both cases: with the record's own error, or with the request's error repeated for
- * each. Splitting a long list into requests is left to the caller.
+ * each. A record that cannot be written as JSON does not stop the others, unless the caller asked
+ * for all or none: they are sent without it, and its failure is put in its place among their
+ * results. Splitting a long list into requests is left to the caller.
  */
 #include "larkspur/collections.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "larkspur/force.hpp"
@@ -87,17 +90,70 @@
   for (const SObject& record : records) logFailure(type, recordKind, record, code, message);
 }
 
+// The code of a record left out of its request because it cannot be written as JSON. It stands
+// where the service's codes do; RecordError tells it apart from them.
+constexpr std::string_view kNotEncodable = "NOT_ENCODABLE";
+
+// What remains of a list once the records that cannot be written as JSON are taken out.
+struct EncodableRecords {
+  std::vector<SObject> records;
+  // One entry per record of the full list, in its order: why it was taken out, or nothing when it
+  // is among `records`.
+  std::vector<std::optional<platform::Error>> failures;
+};
+
+// Tries every record in a body of its own, since a body that failed does not tell which of its
+// records can be written.
+EncodableRecords takeEncodable(const std::vector<SObject>& records) {
+  EncodableRecords rest;
+  rest.failures.reserve(records.size());
+  for (const SObject& record : records) {
+    if (auto alone = collectionBody({record}, false); !alone) {
+      rest.failures.emplace_back(alone.error());
+      continue;
+    }
+    rest.records.push_back(record);
+    rest.failures.emplace_back();
+  }
+  return rest;
+}
+
+// The results of the records sent, with a failed one put in for each record that was taken out, so
+// that they match the full list by position again. No `failures`: nothing was taken out.
+std::vector<CollectionResult> everyOutcome(
+    std::vector<CollectionResult> answered,
+    const std::vector<std::optional<platform::Error>>& failures) {
+  if (failures.empty()) return answered;
+  std::vector<CollectionResult> results;
+  results.reserve(failures.size());
+  size_t next = 0;
+  for (const std::optional<platform::Error>& failure : failures) {
+    if (!failure) {
+      results.push_back(std::move(answered[next++]));
+      continue;
+    }
+    CollectionResult& result = results.emplace_back();
+    result.Errors.push_back(CollectionError{std::string(kNotEncodable), failure->Text(), {}});
+  }
+  return results;
+}
+
 tl::expected<std::vector<CollectionResult>, Error> sendCollection(
     Client& client, std::string_view type, std::string_view externalIDField,
     const std::vector<SObject>& records, bool allOrNone, std::string_view recordKind) {
   auto body = collectionBody(records, allOrNone);
+  EncodableRecords rest;  // stays empty when the full list is sent
   if (!body) {
     logLine("failed to convert sobject to json,", body.error().Text());
-    return tl::make_unexpected(Error(body.error()));
+    // Under allOrNone a record that cannot be sent has to hold back the others too.
+    if (!allOrNone) rest = takeEncodable(records);
+    // With no record left to send, the error of the full list stands.
+    if (!rest.records.empty()) body = collectionBody(rest.records, allOrNone);
+    if (!body) return tl::make_unexpected(Error(body.error()));
   }
   const std::string path = "composite/sobjects/" + platform::url::EscapeSegmentStrict(type) + "/" +
                            platform::url::EscapeSegmentStrict(externalIDField);
-  const size_t sent = records.size();
+  const size_t sent = rest.records.empty() ? records.size() : rest.records.size();
   // Marked as repeatable because an upsert by external Id, sent again, finds the same records
   // instead of adding new ones. The shape check travels with the request and copies the count, so
   // it does not depend on `records`.
@@ -129,13 +185,15 @@
     logLine("failed to process response data,", malformed.Text());
     return tl::make_unexpected(Error(malformed));
   }
-  return results;
+  return everyOutcome(std::move(results), rest.failures);
 }
 
 }  // namespace
 
 Error RecordError(const CollectionResult& result) {
   const CollectionError first = result.Errors.empty() ? CollectionError{} : result.Errors.front();
+  // The service never saw this record, so the failure is the job's own and no refusal.
+  if (first.StatusCode == kNotEncodable) return Error(first.Message);
   const std::string code = first.StatusCode.empty() ? "UNKNOWN" : first.StatusCode;
   // Status 0 marks a refusal inside an answer that as a whole succeeded, so there is no HTTP
   // status to report for the record.
@@ -151,8 +209,8 @@
     logRequestFailure(type, recordKind, records, results.error());
     return results;
   }
-  // Indexing the results by `i` relies on sendCollection, which returns an error unless there are
-  // exactly as many results as records.
+  // Indexing the results by `i` relies on sendCollection, which returns either an error or exactly
+  // one result per record, counting the records it left out of the request.
   for (size_t i = 0; i < records.size(); ++i) {
     const CollectionResult& result = (*results)[i];
     if (result.Success) continue;
